Once a result file's write failure has been reported, the run goes on sending that file's later output to the system, although the file can no longer replace anything. Later output should be discarded instead, so that a failed file costs no further writing or disk space.

When a write fails and the failure is reported, file.failed is set but the handle stays open, so the phase that fills the file goes on formatting into it. handFullBlockToWriter never looks at file.failed: it passes each full block to file.writer->hand. flushOutput likewise passes the remainder to writeHere whenever buffered is above 0. A file that failed never replaces the earlier one, so those bytes serve nobody. If the disk is nearly full, writes that do succeed take space that the run's other result files may need.

I put the check at the two points where bytes leave the buffer, through one small helper that empties the buffer of a failed file and says whether it did. Resetting the handle at the moment of the report would stop the output too, and earlier. However, it would make isOpen turn false in the middle of a file, and at least the SPSS data export uses isOpen to decide whether to go on. Closing would probably need rework as well, so I leave the handle alone.

Take a failed file with limit 65536 and buffered 65600. At present hand gets a block of 65536 bytes and the 64 carried bytes start the next block. With the check, hand is not called and buffered becomes 0. The carried bytes can go too, because they belong to the same lost file. If flushOutput then finds 500 bytes, it calls writeHere for them today; with the check it only sets buffered to 0.

Only output still in the buffer at the report, or written after it, is dropped. Blocks already queued are still written, and a failure that has not been collected yet does not stop anything. A device or FIFO written in place also receives nothing more once its failure is reported, which is a visible difference but a sensible one. A test should make one write fail, let a console line report it, write several more blocks and close the file. It should then check that the handle saw no further write and that the failure appeared once.

@@ -21,9 +21,21 @@
   consoleFailure(file.outputs->screen, "CANNOT WRITE " + file.name + " (" + reason + ")");
 }
 
+// Empties the buffer of a file whose failure has been reported: the file
+// never replaces anything, so writing on would only cost time, and disk space
+// the other result files may need. False, with the buffer untouched, while no
+// failure of the file has been reported.
+bool dropBytesOfFailedFile(OutputFile& file) {
+  if (!file.failed) return false;
+  file.buffered = 0;
+  return true;
+}
+
 // Hands the full block to the writer; the file goes on filling a fresh one,
-// which starts with what ran past the block's end.
+// which starts with what ran past the block's end. A failed file hands over
+// nothing and fills the same block again from its start.
 void handFullBlockToWriter(OutputFile& file) {
+  if (dropBytesOfFailedFile(file)) return;
   const std::size_t carried = file.buffered - file.limit;
   file.writer->hand(*file.handle, file, file.buffer, file.limit, carried);
   file.buffered = carried;
@@ -185,7 +197,7 @@
 
 void flushOutput(OutputFile& file) {
   if (!file.handle) return;
-  if (file.buffered > 0) {
+  if (file.buffered > 0 && !dropBytesOfFailedFile(file)) {
     // Waited for at once: written here, after the blocks handed over.
     file.writer->writeHere(*file.handle, file, file.buffer.get(), file.buffered);
     file.buffered = 0;
